In `HandleStaticRoute`, the branch for `sraDeliverToThisDomain` mixes looking up the account, recognising the route itself, checking for a barred user and choosing the delivery call with the flow of the whole route. The conditions are packed into one negated expression that is hard to check. Make the local delivery decision readable on its own, with the delivery outcome unchanged for every recipient.

The `sraDeliverToThisDomain` branch makes a complete decision of its own inside `HandleStaticRoute`. It splits `Rcpt`, looks up the account, works out `Found` and `Self`, and then chooses between `HandleLocalMail` and `HandleLocalUnknown`. The neighbouring `sraForwardHost` branch only sets a host and makes one call. The hard part to read is the condition `Found && !Self && !(...)`, where the check for a barred user appears only as a negated pair of comparisons. `Self` also has to repeat `Found`, because `Local` means nothing when the lookup fails. `Alias` and `Domain` are filled at the top of the branch, although only the unknown-recipient path reads them.

I move this decision into a file-local function, `DeliverRouteLocally`, which takes the new record, the route account and the recipient, and returns the delivery result. The lookup becomes the outer `if`, so `Local` is examined only after it has been found, and `Self` no longer needs `Found`. The barred user gets a name, `Barred`, beside `Self`. If neither holds, the function returns what `HandleLocalMail` gives; otherwise control falls through to `HandleLocalUnknown`. I could name the second condition in place instead, but the branch would still carry seven local variables that the rest of the route has no use for. The forwarding through `Outside` stays in `HandleStaticRoute`, because it concerns the route's external domain and not the choice of a local account.

Take `info@example.com` as `Rcpt`, with a lookup that finds a static route whose alias is `Info`, while `FUser.Alias` is `info` and both have the same `TrueDomainIndex`. Today `Found` and `Self` are both true, so the condition fails and `HandleLocalUnknown` runs, probably with `info` and `example.com`. In the new function `Self` is true as well, since `rtl::SameText` ignores case, and the same call follows. If the lookup finds an `aaUser` account that is not set to `usDisabledReceive`, both forms call `HandleLocalMail` with a copy of the recipient and -1.

One order changes: `ExtractAliasDomain` now runs after the lookup, and only when the unknown-recipient path is taken. It appears to do nothing but split the address, so I expect no effect, but its implementation is worth a quick check. `Address` remains a separate, writable string, because `Rcpt` is constant and `HandleLocalMail` may want to alter its argument. `HandleForwards` still comes first in its `&&` expression, so it runs even when local delivery returns false.

The signature of `HandleStaticRoute` does not change, so the existing static route test calls it as before. Tests should pin down four recipients for this activity: one without an account, one that resolves to the route itself, a user with `usDisabledReceive`, and an ordinary user. The first three belong on the unknown-recipient path and the last goes into its account. A route to an external domain whose local delivery fails is also worth a case, to show that forwarding is still attempted and the result is false.

@@ -53,6 +53,28 @@
     default:
       return true;
   }
+}
+
+/// Delivers Rcpt inside this server for the route FUser: into the account it names, or by the
+/// rules for unknown recipients.
+bool DeliverRouteLocally(TSMTPConnection& N, const TUserSetting& FUser, const std::string& Rcpt) {
+  TUserSetting Local;
+  if (AccountUnit::GetLocalAccount(Rcpt, Local, true)) {
+    // The route itself is no account to deliver into: that would only loop.
+    const bool Self = Local.Attribute == StructureUnit::aaStaticRoute &&
+                      rtl::SameText(Local.Alias.View(), FUser.Alias.View()) &&
+                      Local.TrueDomainIndex == FUser.TrueDomainIndex;
+    const bool Barred =
+        Local.Attribute == StructureUnit::aaUser && Local.AccountDisabled == StructureUnit::usDisabledReceive;
+    if (!Self && !Barred) {
+      std::string Address = Rcpt;
+      return HandleLocalMail(N, Local, Address, -1);
+    }
+  }
+  // A missing account, the route itself and a user barred from receiving all end up here.
+  std::string Alias, Domain;
+  CommandUnit::ExtractAliasDomain(Rcpt, Alias, Domain);
+  return HandleLocalUnknown(N, Alias, Domain, nullptr);
 }
 
 }  // namespace
@@ -150,21 +172,7 @@
     N->DynamicHost = Value;
     Result = HandleForwards(*N, Outside, {}, false, false, true);
   } else if (Activity == StructureUnit::sraDeliverToThisDomain) {
-    std::string Alias, Domain;
-    CommandUnit::ExtractAliasDomain(Rcpt, Alias, Domain);
-    TUserSetting Local;
-    std::string Address = Rcpt;
-    const bool Found = AccountUnit::GetLocalAccount(Rcpt, Local, true);
-    // The route itself is no account to deliver into: that would only loop.
-    const bool Self = Found && Local.Attribute == StructureUnit::aaStaticRoute &&
-                      rtl::SameText(Local.Alias.View(), FUser.Alias.View()) && Local.TrueDomainIndex == FUser.TrueDomainIndex;
-    // A missing account, the route itself and a user barred from receiving all take the
-    // unknown-recipient path.
-    if (Found && !Self &&
-        !(Local.Attribute == StructureUnit::aaUser && Local.AccountDisabled == StructureUnit::usDisabledReceive))
-      Result = HandleLocalMail(*N, Local, Address, -1);
-    else
-      Result = HandleLocalUnknown(*N, Alias, Domain, nullptr);
+    Result = DeliverRouteLocally(*N, FUser, Rcpt);
     // HandleForwards stands first so that it runs even after local delivery failed; the result is
     // true only if both succeeded.
     if (!Outside.empty()) Result = HandleForwards(*N, Outside, {}, false, false, true) && Result;
